Filling the detail rows of both waybill pages repeats work that cannot change from one row to the next. In `GoodsSection` and `TransportSection`, every row asks the document again for the name of each item column, and `KARDNUM` and `GMEST` are asked for twice whenever their value is printed. The answer is the same for the whole document, so this cost grows with the number of rows for no benefit. Each item column name should be worked out once per page, however many rows follow. The variables set, their values, their order and the conditions for leaving one unset must stay as they are.

Both detail loops pass `doc.Col(...)` directly as the column argument of the writer calls. `Col` takes a `const std::string&` and returns the name plus the document's suffix, so each call builds two strings: a temporary from the literal and the joined result. The suffix is either empty or "1", depending on whether the database has the detail table. It belongs to the document and not to the row, so every iteration after the first recomputes names that the first one already produced.

The amount is easy to count. The goods loop uses 14 columns and calls `Col` 15 times for a row whose `KARDNUM` is above zero, because that column is named once in the test and once in the `Text` call. The transport loop uses 11 columns and makes 12 calls when `GMEST` is above zero. For ten goods rows with positive card numbers, the present code makes 150 calls and builds 300 strings. With the names held in locals in front of the loop, it makes 14 calls and builds 28 strings, whatever the row count. For four cargo rows of which three have a positive `GMEST`, the transport loop goes from 47 calls to 11.

I do not want to overstate the gain. The names are short, and many standard libraries keep strings of that length inside the object, so most of the saving is probably copying and not heap allocation. The field lookup and the work of the report engine still happen for each cell, and they probably cost more. The repetition is nevertheless pure waste in the only loops of these two functions, and removing it carries little risk because the writer calls themselves keep their form.

The more ambitious choice would be to resolve each `TIBField&` once and skip the lookup by name as well. I decide against it for two reasons. `FieldByName` raises an error for an unknown column, so calling it in front of the loop could turn a detail set with no rows from a blank section into a failure. The writer's `Text`, `NumberText`, `Money` and `Float` also take a data set and a column name, so using fields directly would mean repeating their rules about absent values here. Column names are plain strings, and preparing them early has neither problem.

A function-level `static` would also be wrong, even though the file uses `static` tables for its date variables. Those tables are constant for the program, while the suffix is chosen per document. The same `PKOD` column is read as `PKOD` with the detail table and as `PKOD1` without it, and a static would keep whichever came first. Ordinary `const` locals live exactly as long as the page being filled. I place them after `OpenDetail`, so that a failure to open the rows surfaces before anything else, as it does today.

The edge cases are mild. With no rows, the present loops never call `Col`, while the new code builds 14 or 11 names that go unused. That is a small fixed cost with no visible effect, since `Col` only joins two strings. With one goods row and a `KARDNUM` of 0, the count is 14 calls either way and "КартНом1" stays unset. With a `KARDNUM` of 7 on row 3, "КартНом3" is still written from the same column, and the name is now built once instead of twice.

Nothing outside the two functions has to change. The variable names still need the row number, so `"ПКод" + n` and its neighbours stay in the loop. The sum of `GMBRUTTO` keeps its test and its arithmetic, and only the origin of the column name differs. The header column `PKOD` on the transport page is never suffixed and has no part in this.

A test should compare the finished text of both pages before and after, once with the detail table and once with the suffixed columns, because a mistyped name would show up there. It should include several rows, an empty detail set, and rows where `KARDNUM` or `GMEST` is zero. The pairing of each variable with its column is the main thing to pin down, since swapping two locals such as `mest` and `massa` would still compile.

@@ -68,24 +68,30 @@
   // Goods rows are the PRINTTTN1 detail rows; RecNo supplies the numeric suffix of every variable
   // in a row.
   TIBDataSet& d = doc.OpenDetail("PRINTTTN1");
+  // The column names depend on the document's suffix, not on the row: built once for all rows.
+  const std::string pkod = doc.Col("PKOD"), preiskurant = doc.Col("PREISKURANT"),
+                    article = doc.Col("ARTICLE"), count = doc.Col("COUNT"),
+                    price = doc.Col("PRICE"), name = doc.Col("NAME"), unit = doc.Col("UNIT"),
+                    upakvid = doc.Col("UPAKVID"), mest = doc.Col("MEST"), massa = doc.Col("MASSA"),
+                    summa = doc.Col("SUMMA"), kardnum = doc.Col("KARDNUM"),
+                    temper = doc.Col("TEMPER"), udves = doc.Col("UDVES");
   for (; !d.Eof(); d.Next()) {
     const std::string n = IntToStr(d.RecNo());
-    w.Text("ПКод" + n, d, doc.Col("PKOD"));
-    w.Text("Прейскур" + n, d, doc.Col("PREISKURANT"));
-    w.Text("Арт" + n, d, doc.Col("ARTICLE"));
-    w.NumberText("Кол" + n, d, doc.Col("COUNT"));
-    w.Money("Цена" + n, d, doc.Col("PRICE"));
-    w.Text("Наименование" + n, d, doc.Col("NAME"));
-    w.Text("ЕИ" + n, d, doc.Col("UNIT"));
-    w.Text("ВУ" + n, d, doc.Col("UPAKVID"));
-    w.NumberText("КолМ" + n, d, doc.Col("MEST"));
-    w.NumberText("Масса" + n, d, doc.Col("MASSA"));
-    w.Money("Сумма" + n, d, doc.Col("SUMMA"));
+    w.Text("ПКод" + n, d, pkod);
+    w.Text("Прейскур" + n, d, preiskurant);
+    w.Text("Арт" + n, d, article);
+    w.NumberText("Кол" + n, d, count);
+    w.Money("Цена" + n, d, price);
+    w.Text("Наименование" + n, d, name);
+    w.Text("ЕИ" + n, d, unit);
+    w.Text("ВУ" + n, d, upakvid);
+    w.NumberText("КолМ" + n, d, mest);
+    w.NumberText("Масса" + n, d, massa);
+    w.Money("Сумма" + n, d, summa);
     // A card number of zero or less leaves "КартНом<n>" unset instead of printing 0.
-    if (d.FieldByName(doc.Col("KARDNUM")).AsInteger() > 0)
-      w.Text("КартНом" + n, d, doc.Col("KARDNUM"));
-    w.Float("Темпер" + n, "%.1f", d, doc.Col("TEMPER"), true);
-    w.Float("Плотн" + n, "%.3f", d, doc.Col("UDVES"), false);
+    if (d.FieldByName(kardnum).AsInteger() > 0) w.Text("КартНом" + n, d, kardnum);
+    w.Float("Темпер" + n, "%.1f", d, temper, true);
+    w.Float("Плотн" + n, "%.3f", d, udves, false);
   }
   w.NumberText("Наценка", h, "NADB");
   w.NumberText("СклРасх", h, "SKLADRASHOD");
@@ -152,24 +158,31 @@
   // own "МБрутто<n>". For example, rows of 1.50 and 2.25 give a total of 3.75.
   Currency gross;
   TIBDataSet& d = doc.OpenDetail("PRINTTTN2");
+  // Built once for all rows, as in GoodsSection.
+  const std::string gname = doc.Col("GNAME"), gdocuments = doc.Col("GDOCUMENTS"),
+                    gupakvid = doc.Col("GUPAKVID"), gmest = doc.Col("GMEST"),
+                    gopredmassa = doc.Col("GOPREDMASSA"), gkod = doc.Col("GKOD"),
+                    gkont = doc.Col("GKONT"), gclass = doc.Col("GCLASS"),
+                    gmbrutto = doc.Col("GMBRUTTO"), temper = doc.Col("TEMPER"),
+                    udves = doc.Col("UDVES");
   for (; !d.Eof(); d.Next()) {
     const std::string n = IntToStr(d.RecNo());
-    w.Text("ОписаниеГруза" + n, d, doc.Col("GNAME"));
-    w.Text("ДокументыСГрузом" + n, d, doc.Col("GDOCUMENTS"));
-    w.Text("ВидУпак" + n, d, doc.Col("GUPAKVID"));
+    w.Text("ОписаниеГруза" + n, d, gname);
+    w.Text("ДокументыСГрузом" + n, d, gdocuments);
+    w.Text("ВидУпак" + n, d, gupakvid);
     // A place count of zero or less leaves "КолМест<n>" unset.
-    if (d.FieldByName(doc.Col("GMEST")).AsInteger() > 0) w.Text("КолМест" + n, d, doc.Col("GMEST"));
-    w.Text("ОпредМассы" + n, d, doc.Col("GOPREDMASSA"));
-    w.Text("ГКод" + n, d, doc.Col("GKOD"));
-    w.Text("Конт" + n, d, doc.Col("GKONT"));
-    w.Text("ГКласс" + n, d, doc.Col("GCLASS"));
-    TIBField& brutto = d.FieldByName(doc.Col("GMBRUTTO"));
+    if (d.FieldByName(gmest).AsInteger() > 0) w.Text("КолМест" + n, d, gmest);
+    w.Text("ОпредМассы" + n, d, gopredmassa);
+    w.Text("ГКод" + n, d, gkod);
+    w.Text("Конт" + n, d, gkont);
+    w.Text("ГКласс" + n, d, gclass);
+    TIBField& brutto = d.FieldByName(gmbrutto);
     if (NumberPresent(brutto)) {
       jet.AddFloat(Utf8ToCp1251("МБрутто" + n), "%.2n", static_cast<double>(brutto.AsCurrency()));
       gross += brutto.AsCurrency();
     }
-    w.Float("Темпер" + n, "%.1f", d, doc.Col("TEMPER"), true);
-    w.Float("Плотн" + n, "%.3f", d, doc.Col("UDVES"), false);
+    w.Float("Темпер" + n, "%.1f", d, temper, true);
+    w.Float("Плотн" + n, "%.3f", d, udves, false);
   }
   // The total is written only when it exceeds an empty Currency, so a cargo with no gross masses
   // leaves МБруттоИ unset.
